The tape stage concurrency test renders one sample at a time while another thread moves the settings, yet the stage also renders whole blocks, either complete or with the bass shelf left for the caller to run. Neither block form is exercised against moving settings here, and the test does not check that rendering stays real-time safe or that the last shelf settings take effect. Please cover both block forms alongside the per-sample one, keep as many per-sample blocks as today, hold the rendering to the real-time rules where they can be measured, and verify the final shelf.

The test moves pregain, bias and the three bass settings from the `mover` thread while the test thread acts as the audio thread. In each of 2000 blocks it calls `applyPendingSettings()` and then `process(l, r)` for 64 samples, checking that both channels are finite and tracking the peak. So only the per-sample entry point of `TapeStage` meets settings that change underneath it.

The stage has two more ways to render. `processBlock` handles a block in place and computes the saturations in vectors. `processBlockLeavingShelf` stops before the bass shelf and returns true when the shelf still has to run, either in the caller's own filter chain or through `runShelf`. These run a different path from `process`, and the shelf coefficients they use are the ones recomputed when pending settings are applied. A data race or an unbounded transient that belongs to these paths would pass this test unnoticed, and that is the main gap I want to close.

I want the same stage object to go through all three forms in turn, rather than one stage per form. `processBlock` is documented to do the same as `process` on every frame, so switching between them from one block to the next is legitimate use, and it also checks that the envelope, DC blocker and shelf history carry over sanely. A small helper, `renderBlock`, takes the block index modulo 3 and picks the form: 0 is per sample, 1 is `processBlock`, and 2 is `processBlockLeavingShelf` followed by `runShelf` when the return value asks for it. A separate test for blocks would need a second copy of the mover or some shared scaffolding for it, with no extra coverage in return.

The return value of `processBlockLeavingShelf` matters. Before the mover has completed its first pass, the boost can still be at its default of 0 dB, and the shelf is then the identity. In that case the call returns false and the block is already finished. Calling `runShelf` unconditionally would not follow the documented contract, so the helper runs it only on true.

Splitting 2000 blocks over three forms would leave the per-sample path with about a third of what it gets now, which would quietly weaken the existing check. I therefore render `3 * 2000` blocks, so that each form gets exactly 2000. The input stays the same sine, with `block * kFrames + i` as its running sample index, and `kFrames` is 64 as before. The largest index is 383999, far inside the range of an `int`.

Two blocks show the difference. Block 0 takes the per-sample form both today and afterwards. Block 1 starts at sample 64 with an input of sin(0.64), about 0.597, on the left and its negative on the right. Today that block goes through `process` 64 times, whereas with the rotation it goes through `processBlock` once, with all 64 frames in two stack arrays. Block 2 starts at sin(1.28), about 0.958, and takes the form that leaves the shelf to the caller. After each block, every output sample faces the same finiteness check and feeds the same peak as now.

The bound of 1000 on the peak can stay. Its comment argues from a signal saturated to +-1, a shelf of at most 24 dB, and transients from coefficients that jump between blocks. That argument does not depend on how the samples are rendered, because settings are still applied once per block in every form. The vector path is documented to stay within 1e-10 of the per-sample one, which is negligible against this bound.

For real-time safety I create a `test::RealtimeGuard` after the mover thread has been started, so that creating the thread is not counted, and I check it before `done` is set, so that `join()` is not counted either. The arrays live on the stack, so the test adds no allocations of its own to the guarded stretch. The guard counts nothing in sanitizer builds and reports this through `available()`, so the expectation is conditional on it. Those builds still check the threading itself.

The last gap is what happens once the changes stop. At present the mover leaves the loop with whatever random values it drew last, and nothing looks at the stage afterwards. I let the mover thread finish by setting a known shelf: 12 dB, 120 Hz and a Q of 1. All three values lie inside the documented ranges, so no clamping takes place. After the join, one more `applyPendingSettings()` has to pick them up, because the mover sets them only once `done` is set, after the audio side has rendered its final blocks.

To judge the result I compare the five shelf coefficients with those of a fresh stage at the same sample rate that received only these three settings. Both sets come from the same computation on the same inputs, so exact equality is the right expectation and no tolerance is needed. I prefer this to hard-coded coefficients, which would tie a threading test to the shelf's design formula. If a version update were lost, the moved stage would keep coefficients from some earlier random draw, and the comparison would fail.

@@ -1,6 +1,7 @@
 // The tape stage and the tape stop driven from a control thread while the
 // audio thread renders (this file runs under the thread sanitizer).
 
+#include "engine/dsp/Biquad.h"
 #include "engine/dsp/TapeStage.h"
 #include "engine/dsp/TapeStop.h"
 #include "tests/support/RealtimeGuard.h"
@@ -17,6 +18,29 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kFadeSeconds = 0.5;
+constexpr int kFrames = 64;
+
+// Renders one block in one of the stage's three ways: 0 sample by sample,
+// 1 as a whole block, 2 as a block whose shelf the caller runs.
+static void renderBlock(TapeStage& tape, int way, double* left, double* right)
+{
+    if (way == 0) {
+        for (int i = 0; i < kFrames; ++i)
+            tape.process(left[i], right[i]);
+    } else if (way == 1) {
+        tape.processBlock(left, right, kFrames);
+    } else if (tape.processBlockLeavingShelf(left, right, kFrames)) {
+        tape.runShelf(left, right, kFrames);
+    }
+}
+
+// The shelf the moving thread leaves behind.
+static void setLastShelf(TapeStage& tape)
+{
+    tape.setBassBoostDb(12.0);
+    tape.setBassFrequency(120.0);
+    tape.setBassQ(1.0);
+}
 
 TEST(TapeStop, ModeAndPlaybackChangesFromAnotherThreadKeepTheFactorInRange)
 {
@@ -70,22 +94,45 @@
             tape.setBassFrequency(30.0 + 240.0 * u(rng));
             tape.setBassQ(0.25 + 3.75 * u(rng));
         }
+        setLastShelf(tape);
     });
+    test::RealtimeGuard guard;
     double peak = 0.0;
-    for (int block = 0; block < 2000; ++block) {
+    // 2000 blocks for each way of rendering, in turn on the same stage.
+    for (int block = 0; block < 3 * 2000; ++block) {
+        double l[kFrames], r[kFrames];
+        for (int i = 0; i < kFrames; ++i) {
+            l[i] = std::sin(0.01 * (block * kFrames + i));
+            r[i] = -l[i];
+        }
         tape.applyPendingSettings();
-        for (int i = 0; i < 64; ++i) {
-            double l = std::sin(0.01 * (block * 64 + i)), r = -l;
-            tape.process(l, r);
-            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-            peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+        renderBlock(tape, block % 3, l, r);
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+            peak = std::max(peak, std::max(std::fabs(l[i]), std::fabs(r[i])));
         }
     }
+    if (test::RealtimeGuard::available())
+        EXPECT_REALTIME_CLEAN(guard);
     done = true;
     mover.join();
     // Saturated to +-1 before a shelf of at most +24 dB (16 x), plus the
     // transients of a shelf whose coefficients jump between blocks.
     EXPECT_LT(peak, 1000.0);
+    // The last shelf is in force from the next block on, the same as in a
+    // stage that never had another one.
+    tape.applyPendingSettings();
+    TapeStage fresh;
+    fresh.setSampleRate(kRate);
+    setLastShelf(fresh);
+    fresh.applyPendingSettings();
+    const BiquadCoefficients& got = tape.shelfCoefficients();
+    const BiquadCoefficients& want = fresh.shelfCoefficients();
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.b2, want.b2);
+    EXPECT_EQ(got.a1, want.a1);
+    EXPECT_EQ(got.a2, want.a2);
 }
 
 } // namespace tape_concurrency_test
